The JSON coder tests exercise records and enums, but no test sends a byte field through the coder, and none uses a type that brings its own encodeJSON and decodeJSON. The direct Base64 checks also use no text containing "+" or "/". A change that wrote bytes as an array of numbers, or lost the error path inside a custom type, would therefore pass unnoticed. Please pin down the JSON text, the round trip and the failures, with kind and path, for byte fields and self-coded types, and cover those two Base64 symbols in both directions.

The header comment of these tests names two ways of telling the coder about a type: codingFields() for a struct and a JSONEnumCases specialization for an enum. JSON.hpp offers a third way, where a type supplies encodeJSON and a static decodeJSON, and it gives Bytes a coding of its own. Neither has a test that goes through the coder, so both contracts rest on the implementation alone.

Bytes is the riskier of the two because of what it is. It is an alias for std::vector<std::uint8_t>, and the coder also has a general rule for vectors. The Bytes rule wins only because it is the more specialized one. If it were lost, a byte field would still compile and would still round trip, but its JSON would be an array of numbers. A round trip alone cannot detect that, so the exact text has to be pinned down.

For this I want a small struct, Blob, in the style of Stamp and Counts. It has a required Bytes, an optional Bytes and a vector of Bytes. The vector matters because it places both rules side by side: the outer container must remain a JSON array while each element becomes a string.

The bytes 0xfb, 0xff, 0xfe make a good example. Their 24 bits split into the values 62, 63, 63 and 62, which are "+//+" in the standard alphabet. The encoder writes "/" as "\/", so the field has to appear as "+\/\/+". With "hi" and a single zero byte as chunks and no digest, the whole text is {"chunks":["aGk=","AA=="],"data":"+\/\/+"}. This one comparison covers Base64, padding, escaping, key order and the omitted optional.

Reading needs more than the inverse of that text. A JSON producer need not escape slashes, so the plain "+//+" should decode to the same three bytes. I use that input with a digest present as well, because the optional Bytes is otherwise only seen in its absent state.

The direct Base64 test has a related gap. Its successful example turns "hello!?" into "aGVsbG8hPw==" and back, and that text contains neither "+" nor "/". An implementation with those two symbols exchanged would satisfy it. Encoding the same three high bytes gives "+//+", and decoding that has to return them. Passing a Bytes value also calls the overload that takes a span of bytes, whereas the present line calls the one for std::string_view. If the coder test fails and this one passes, the fault lies in the coder and not in the alphabet.

For malformed byte fields, the coder reports dataCorrupted with the description "Encountered Data is not valid Base64.". I pick four texts that each break one rule. "-__-" is the URL-safe spelling of the same three bytes, "aGk" lacks its padding, and "aG k" contains a space. "aGl=" sets a low bit that its two bytes do not use, since "l" is 37 where the valid "k" is 36. The strict contract in Base64.hpp refuses all four, so the kind, the description and the path "data" can be checked exactly.

Two further failures concern where and when the error arises. A bad second chunk has to be reported at "chunks.Index 1", which shows that the index survives when an element is a Bytes. An array of numbers such as [104,105] in place of the string has to be a typeMismatch, because the value is refused for its type before Base64 is considered. That last case also guards against a reader that quietly accepts the general vector form.

For types with their own rules, the test type should have a JSON shape that the declarative route could not produce by accident. Cell holds a row and a column and is coded as [row,column]. A record would come out as an object with keys, so an array proves that encodeJSON did the work. Giving Cell codingFields() too would only blur which route was taken, so I leave that out.

Cell is most useful inside other containers, because the coder reaches it through a different rule in each. Grid therefore holds a vector of cells, an optional cursor and a map of marks. Cells 1,2 and -3,4, a cursor at 5,6 and a mark called home at 0,0 have to give {"cells":[[1,2],[-3,4]],"cursor":[5,6],"marks":{"home":[0,0]}}. The empty case is worth a check as well: with no cells, no cursor and no marks the text is {"cells":[],"marks":{}}, and a null cursor reads back as absent.

The failure side is where a custom type depends most on JSONReader. decodeJSON calls fail for a wrong number of elements, and it relies on count, element and integer for the rest. Each of these has to carry the path onwards from the reader that the coder passes in. The input [[1,2],[3]] has to fail at "cells.Index 1", which is the cell itself, while [[1,2147483648]] has to fail at "cells.Index 0.Index 1", one level deeper.

The value 2147483648 is chosen deliberately. It is one more than std::int32_t can hold but fits easily in 64 bits, so the narrowing check in the integer template has to refuse it, with dataCorrupted. By contrast, 1.5 is not a JSON integer at all and is a typeMismatch, as is an object where the cell's array belongs. I also compare the description for a cell with three numbers, because a type's own message should reach the caller unchanged.

I considered adding byte and custom members to the existing structs instead. Counts, for instance, has only required fields, so every input that uses it would need another key, and a failure there would say less about its cause. Separate structs keep to the idea that each one isolates a kind of field. They belong in the unnamed namespace with the others, while the tests sit beside those for integers, enums and numbers.

The header comment also has to mention encodeJSON and decodeJSON, otherwise it would describe only part of what the tests rely on. Nothing in the coder needs to change, and no current expectation is altered. All the expected values follow from the documented behaviour of JSON.hpp and Base64.hpp. The one inference is that reading a string from an array is reported as typeMismatch at the field's own path, which is how the reader's typeMismatch function is probably used throughout.

@@ -1,8 +1,9 @@
 /*
  * Pins down how values map to JSON text and back, using small structs that each isolate one kind
  * of field. A struct lists its keys and member pointers in codingFields(), and an enum lists its
- * texts in a JSONEnumCases specialization; the coder works from these. Failure tests go through
- * decodeError, which catches DecodingError alone, so another exception type would fail the test.
+ * texts in a JSONEnumCases specialization, while a type with rules of its own supplies encodeJSON
+ * and decodeJSON; the coder works from these. Failure tests go through decodeError, which catches
+ * DecodingError alone, so another exception type would fail the test.
  * They then compare the kind, the path and in places the exact description. RFC 3339 and Base64
  * are also tested directly, without the coder.
  */
@@ -41,6 +42,18 @@
 struct Stamp {
     Date at;
     static constexpr auto codingFields() { return std::tuple{field("at", &Stamp::at)}; }
+};
+
+// Bytes is itself a vector, so these fields show that it is coded as Base64 text and not as an
+// array of numbers, while a vector of Bytes is still an array.
+struct Blob {
+    Bytes data;
+    std::optional<Bytes> digest;
+    std::vector<Bytes> chunks;
+    bool operator==(const Blob&) const = default;
+    static constexpr auto codingFields() {
+        return std::tuple{field("data", &Blob::data), field("digest", &Blob::digest), field("chunks", &Blob::chunks)};
+    }
 };
 
 // Pairs an unsigned 32-bit field with a signed 64-bit one, so range checks can be tested at both
@@ -72,6 +85,34 @@
 struct Ratio {
     double value = 0;
     static constexpr auto codingFields() { return std::tuple{field("value", &Ratio::value)}; }
+};
+
+// Coded by its own rules as [row,column]. A record would be an object with keys, so the array
+// shows that the coder went through these two functions.
+struct Cell {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    bool operator==(const Cell&) const = default;
+    void encodeJSON(JSONWriter& writer) const {
+        writer.emptyArray();
+        writer.append().int64(row);
+        writer.append().int64(column);
+    }
+    static Cell decodeJSON(const JSONReader& reader) {
+        if (reader.count() != 2) reader.fail(DecodingError::Kind::dataCorrupted, "A cell is a row and a column");
+        return Cell{reader.element(0).integer<std::int32_t>(), reader.element(1).integer<std::int32_t>()};
+    }
+};
+
+// Holds Cell in each container that the coder knows.
+struct Grid {
+    std::vector<Cell> cells;
+    std::optional<Cell> cursor;
+    std::map<std::string, Cell> marks;
+    bool operator==(const Grid&) const = default;
+    static constexpr auto codingFields() {
+        return std::tuple{field("cells", &Grid::cells), field("cursor", &Grid::cursor), field("marks", &Grid::marks)};
+    }
 };
 
 }  // namespace
@@ -251,6 +292,37 @@
     EXPECT_EQ(wide->kind(), DecodingError::Kind::dataCorrupted);
 }
 
+TEST(JSONBytes, WrittenAsBase64TextAndRoundTrip) {
+    // The three bytes of data are "+//+" in Base64, and the encoder then escapes each slash.
+    const Blob blob{Bytes{0xfb, 0xff, 0xfe}, std::nullopt, {Bytes{'h', 'i'}, Bytes{0x00}}};
+    const auto text = JSON::encoder().encode(blob);
+    EXPECT_EQ(text, R"({"chunks":["aGk=","AA=="],"data":"+\/\/+"})");
+    EXPECT_EQ(decode<Blob>(text), blob);
+    // Slashes that the sender left unescaped read the same.
+    EXPECT_EQ(decode<Blob>(R"({"data":"+//+","digest":"aGk=","chunks":[]})"),
+              (Blob{Bytes{0xfb, 0xff, 0xfe}, Bytes{'h', 'i'}, {}}));
+}
+
+TEST(JSONBytes, MalformedTextFailsAsInvalidBase64) {
+    // In order: the URL-safe alphabet, missing padding, a set bit that the two bytes do not use,
+    // and white space.
+    for (const char* text : {"-__-", "aGk", "aGl=", "aG k"}) {
+        const auto error = decodeError<Blob>(std::string(R"({"chunks":[],"data":")") + text + "\"}");
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << text;
+        EXPECT_EQ(error->description(), "Encountered Data is not valid Base64.") << text;
+        EXPECT_EQ(error->pathText(), "data") << text;
+    }
+    const auto chunk = decodeError<Blob>(R"({"data":"aGk=","chunks":["AA==","AA"]})");
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->pathText(), "chunks.Index 1");
+    // The array form of a vector is refused for its type, before any Base64 rule applies.
+    const auto numbers = decodeError<Blob>(R"({"data":[104,105],"chunks":[]})");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(numbers->pathText(), "data");
+}
+
 TEST(JSONEnums, RawTextsAndUnknownValue) {
     EXPECT_EQ(JSON::encoder().encode(Paint{Colour::deepBlue}), R"({"colour":"deep_blue"})");
     EXPECT_EQ(decode<Paint>(R"({"colour":"red"})").colour, Colour::red);
@@ -259,6 +331,42 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(error->description(), "Cannot initialize Colour from invalid String value Red");
+}
+
+TEST(JSONCustomTypes, UseTheirOwnRulesInsideContainers) {
+    const Grid grid{{Cell{1, 2}, Cell{-3, 4}}, Cell{5, 6}, {{"home", Cell{0, 0}}}};
+    const auto text = JSON::encoder().encode(grid);
+    EXPECT_EQ(text, R"({"cells":[[1,2],[-3,4]],"cursor":[5,6],"marks":{"home":[0,0]}})");
+    EXPECT_EQ(decode<Grid>(text), grid);
+
+    const Grid empty{{}, std::nullopt, {}};
+    EXPECT_EQ(JSON::encoder().encode(empty), R"({"cells":[],"marks":{}})");
+    EXPECT_EQ(decode<Grid>(R"({"cells":[],"cursor":null,"marks":{}})"), empty);
+}
+
+TEST(JSONCustomTypes, FailuresCarryThePath) {
+    struct Case {
+        const char* cells;
+        DecodingError::Kind kind;
+        const char* path;
+    };
+    // A wrong length is the fault of the cell, a wrong number that of the element inside it.
+    // 2147483648 is 2^31, one more than a signed 32-bit integer can hold.
+    const Case refused[] = {
+        {"[[1,2],[3]]", DecodingError::Kind::dataCorrupted, "cells.Index 1"},
+        {"[[1,2147483648]]", DecodingError::Kind::dataCorrupted, "cells.Index 0.Index 1"},
+        {"[[1.5,2]]", DecodingError::Kind::typeMismatch, "cells.Index 0.Index 0"},
+        {"[{}]", DecodingError::Kind::typeMismatch, "cells.Index 0"},
+    };
+    for (const auto& c : refused) {
+        const auto error = decodeError<Grid>(std::string(R"({"marks":{},"cells":)") + c.cells + "}");
+        ASSERT_TRUE(error) << c.cells;
+        EXPECT_EQ(error->kind(), c.kind) << c.cells;
+        EXPECT_EQ(error->pathText(), c.path) << c.cells;
+    }
+    const auto error = decodeError<Grid>(R"({"marks":{},"cells":[[1,2,3]]})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), "A cell is a row and a column");
 }
 
 TEST(JSONNumbers, NonFiniteFailsTheEncode) {
@@ -285,6 +393,10 @@
     const auto bytes = base64::decode("aGVsbG8hPw==");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello!?");
+    // The text above has neither "+" nor "/"; these three bytes need both.
+    const Bytes high{0xfb, 0xff, 0xfe};
+    EXPECT_EQ(base64::encode(high), "+//+");
+    EXPECT_EQ(base64::decode("+//+"), high);
     // Empty text decodes to no bytes, which is a success and distinct from the failures below.
     EXPECT_EQ(base64::decode("")->size(), 0u);
     // Missing padding is refused, and so are white space, the "-" of the URL-safe alphabet and
